The title screen depends on its pictures to be usable. If the Play button's face picture is missing, the button gets no size, so a player cannot click it to start the game. If the base picture of the loading bar is missing, no progress appears. If only the filled part's picture is missing, the bar stays empty. Without the background picture, the screen leaves its area unpainted. Please make the background, the loading bar and the Play button usable as plain drawn shapes in these cases. With all the pictures present, the screen should look and behave as it does now.

The title screen has two jobs that matter to the player: showing that loading advances, and offering a button that starts the game. At present both depend on pictures. The code already allows for a missing picture, because it tests each one before using it, but the outcome of each test is to draw nothing. That is acceptable for a decoration, but not for the bar or the button.

The button is the worst case. When `IMAGE_PLAY_GAME_UP` is empty, `mFaceImage` is null and both `width` and `height` become 0. `SetBounds` then receives 400, 460, 0, 0. A rectangle with no area contains no point, so a click on it probably never reaches the button, and the game cannot be started with the mouse. The only symptom is an empty patch where Play should be.

The bar fails in two ways. `Tick` returns early when `IMAGE_LOADER_BAR_BASE` is empty, so progress never requests a repaint, and `Paint` skips the whole bar under the same condition. This happens even if the picture of the filled part did load. In the opposite case, with the base present and `IMAGE_LOADER_BAR_TOP` missing, the width is computed and stored in `mDrawnFill` but nothing is drawn for it, so the bar looks stuck at zero.

The background matters more than it first seems. Without its picture, `Paint` leaves the area as it was, so whatever the previous screen drew probably remains. It also affects a drawn bar: once Play is shown, `Paint` returns before the bar, and without a background nothing in this function covers the old bar pixels. A plain bar therefore needs a plain background under it, so I treat the two together.

I considered treating a missing picture as a failed start. That decision belongs to the application and its loading code, and this screen already chooses to carry on without pictures. Given that choice, the consistent step is to make carrying on work. The drawing context offers `FillBox` with an ink colour, and `ButtonWidget` can draw itself as a raised or sunken frame with a caption, so plain shapes need no new resource.

For the bar, the main risk is that `Tick` and `Paint` disagree about its width. If one used the picture and the other a fixed number, `fill` would keep differing from `mDrawnFill` and the screen would repaint on every update. I therefore want a single function, `BarBounds`, that gives the rectangle to both. It takes its size from the base picture, then from the picture of the filled part, and finally from a plain 420 by 24.

Using the filled part's picture as the second choice is deliberate. If that picture is the only one that loaded, a track of the same size lets the fill end exactly at the edge of the track at full progress. A fixed 420-pixel track under a 300-pixel fill would stop short and suggest that loading never completes. The existing `std::min` against the top picture's width stays, because a base and a top of different widths are still possible.

Drawing goes into `PaintBar`, which chooses for the track and the fill separately between a picture and a box. That covers all four combinations without nesting them in `Paint`. The boxes go through `FillWith`, which puts the previous ink back afterwards. I do this because `Paint` receives the context by reference, and I would rather not leave a changed colour for whatever draws next with it.

For the button, I decide on the face picture alone. If it is present, the face, hover and press pictures are assigned and the size comes from the face, as now. If it is missing, I leave the hover and press pictures out as well, even if they loaded. Otherwise the button might be a frame at rest and turn into a picture of another size under the pointer. The plain button is 200 by 60 and carries the caption "PLAY".

A concrete case for the bar is progress 0.5 with neither bar picture loaded. Today `Tick` returns before it computes anything, and `mDrawnFill` keeps its starting value of -1. With the new code, `BarBounds` gives a width of 420 and an x of (800 - 420) / 2, which is 190, and the fill is 210. `Tick` compares 210 with -1 and invalidates, `Paint` draws the track and a 210-pixel box, and the next `Tick` at the same progress asks for nothing.

With a base picture 300 pixels wide, progress 0.5 gives a fill of 150 both before and after, at x 250. For the button without its face, the bounds change from 400, 460, 0, 0 to 300, 460, 200, 60. With a face picture 150 pixels wide, the left edge stays at 325. I keep the expression `400 - width / 2` as it is, because rewriting it as a halved difference would shift a button of odd width by one pixel.

The public behaviour that the rest of the program relies on does not move. `BarFillWidth` keeps its rule, and I only pass it a different base width when the base picture is absent. `ShowPlay` and `IsPlayShown` are not involved. The diagnostic player clicks the middle of the Play button, and with a plain button that middle is the point 400, 490, which lies inside a real area.

The logo and the loading caption keep their present handling, where a missing picture is simply not drawn. Neither is needed to follow loading or to start the game, and the bar conveys progress without them. A text substitute for the caption would also mean choosing a font for this screen, which is a separate question. The button avoids this because `ButtonWidget` creates its caption font on demand, though it is worth checking that the frame reads well against the dark plain background.

A test should attach the screen with the Play face picture released, and expect a button of 200 by 60 at 300, 460 with a caption and no hover or press picture. A second test should release both bar pictures, paint at a known progress and check one pixel inside the fill and one beyond it on the track. It should then confirm that a further `Tick` at unchanged progress does not request a repaint. With all pictures loaded, the button's bounds should still match its face picture.

@@ -4,6 +4,8 @@
  * painted. The button is created on the first attach to a manager, hidden until ShowPlay, and its
  * presses come back to ButtonPressed. ButtonPressed sends a player with no name to the name entry
  * before starting the game.
+ * Where the picture of the background, the bar or the button is missing, a plain shape stands in
+ * for it, so progress still shows and the game can still be started.
  */
 #include "game/app/TitleScreen.h"
 
@@ -28,10 +30,56 @@
 constexpr int kBarY = 520;
 constexpr int kPlayY = 460;
 
+// Sizes and colours of the plain shapes that stand in for missing pictures.
+constexpr int kPlainBarWidth = 420;
+constexpr int kPlainBarHeight = 24;
+constexpr int kPlainPlayWidth = 200;
+constexpr int kPlainPlayHeight = 60;
+const Color kPlainBackground(24, 20, 32, 255);
+const Color kPlainTrack(70, 64, 84, 255);
+const Color kPlainFill(236, 180, 60, 255);
+
 // Callers pass an image they have already checked for null.
 int CentredX(const Image* image, int width)
 {
     return (width - image->GetWidth()) / 2;
+}
+
+// Fills the rectangle and leaves the ink as it was.
+void FillWith(Graphics& g, const Rect& rect, const Color& color)
+{
+    const Color previous = g.GetInk();
+    g.SetInk(color);
+    g.FillBox(rect);
+    g.SetInk(previous);
+}
+
+// Where the loading bar lies. Tick and Paint both measure the fill against this width, so they
+// agree whichever pictures are there. The size is the base's, else the filled part's, else the
+// plain one.
+Rect BarBounds(int screenWidth)
+{
+    const Image* picture = IMAGE_LOADER_BAR_BASE.get();
+    if (picture == nullptr)
+        picture = IMAGE_LOADER_BAR_TOP.get();
+    int width = picture != nullptr ? picture->GetWidth() : kPlainBarWidth;
+    int height = picture != nullptr ? picture->GetHeight() : kPlainBarHeight;
+    return Rect((screenWidth - width) / 2, kBarY, width, height);
+}
+
+// Draws the track and, over it, the first fill pixels of the filled part.
+void PaintBar(Graphics& g, const Rect& bar, int fill)
+{
+    if (Image* base = IMAGE_LOADER_BAR_BASE.get())
+        g.Blit(base, bar.mX, bar.mY);
+    else
+        FillWith(g, bar, kPlainTrack);
+    if (fill <= 0)
+        return;
+    if (Image* top = IMAGE_LOADER_BAR_TOP.get())
+        g.Blit(top, bar.mX, bar.mY, Rect(0, 0, std::min(fill, top->GetWidth()), top->GetHeight()));
+    else
+        FillWith(g, Rect(bar.mX, bar.mY, fill, bar.mHeight), kPlainFill);
 }
 
 } // namespace
@@ -64,12 +112,23 @@
     if (!mPlayButton)
     {
         auto play = std::make_unique<ButtonWidget>(kPlayButtonId, this);
-        play->mFaceImage = IMAGE_PLAY_GAME_UP.get();
-        play->mHoverImage = IMAGE_PLAY_GAME_OVER.get();
-        play->mPressImage = IMAGE_PLAY_GAME_DOWN.get();
+        int width = kPlainPlayWidth;
+        int height = kPlainPlayHeight;
+        if (Image* face = IMAGE_PLAY_GAME_UP.get())
+        {
+            play->mFaceImage = face;
+            play->mHoverImage = IMAGE_PLAY_GAME_OVER.get();
+            play->mPressImage = IMAGE_PLAY_GAME_DOWN.get();
+            width = face->GetWidth();
+            height = face->GetHeight();
+        }
+        else
+        {
+            // The hover and press pictures are left out too, so the button keeps one look: a
+            // frame with a caption.
+            play->mCaption = "PLAY";
+        }
         play->mHandCursor = true;
-        int width = play->mFaceImage != nullptr ? play->mFaceImage->GetWidth() : 0;
-        int height = play->mFaceImage != nullptr ? play->mFaceImage->GetHeight() : 0;
         // Centred on x 400, the middle of the 800-pixel screen.
         play->SetBounds(400 - width / 2, kPlayY, width, height);
         mPlayButton = std::move(play);
@@ -95,9 +154,9 @@
 {
     Widget::Tick();
     // The loading thread only counts; the screen looks at the count and repaints when the bar has grown.
-    if (IsPlayShown() || !IMAGE_LOADER_BAR_BASE)
-        return;
-    int fill = BarFillWidth(mApp.GetLoadingProgress(), IMAGE_LOADER_BAR_BASE->GetWidth());
+    if (IsPlayShown())
+        return;
+    int fill = BarFillWidth(mApp.GetLoadingProgress(), BarBounds(mWidth).mWidth);
     // mDrawnFill starts at -1, so the first poll always requests a paint.
     if (fill != mDrawnFill)
         Invalidate();
@@ -107,21 +166,19 @@
 {
     if (Image* background = IMAGE_TITLE_BACKGROUND.get())
         g.Blit(background, 0, 0);
+    else
+    {
+        // Covers what was on screen before, which includes the bar once Play has replaced it.
+        FillWith(g, Rect(0, 0, mWidth, mHeight), kPlainBackground);
+    }
     if (Image* logo = IMAGE_VELMORA_LOGO.get())
         g.Blit(logo, CentredX(logo, mWidth), kLogoY);
     if (IsPlayShown())
         return;
-    Image* base = IMAGE_LOADER_BAR_BASE.get();
-    if (base != nullptr)
-    {
-        int x = CentredX(base, mWidth);
-        g.Blit(base, x, kBarY);
-        // Recorded here so Tick compares progress against what is actually on screen.
-        mDrawnFill = BarFillWidth(mApp.GetLoadingProgress(), base->GetWidth());
-        Image* top = IMAGE_LOADER_BAR_TOP.get();
-        if (top != nullptr && mDrawnFill > 0)
-            g.Blit(top, x, kBarY, Rect(0, 0, std::min(mDrawnFill, top->GetWidth()), top->GetHeight()));
-    }
+    Rect bar = BarBounds(mWidth);
+    // Recorded here so Tick compares progress against what is actually on screen.
+    mDrawnFill = BarFillWidth(mApp.GetLoadingProgress(), bar.mWidth);
+    PaintBar(g, bar, mDrawnFill);
     if (Image* loading = IMAGE_LOADING.get())
         g.Blit(loading, CentredX(loading, mWidth), kLoadingY);
 }
